The velocity change test accepts wrong results. Its grazing contact passes even if friction ignores the approach angle, and its clipping check cannot tell a limit on the vector's length from one on each component. Both rules should be pinned down so that regressions in them fail.

The grazing check computes its expected value with `(1.0f - c * c * c) * 0.5f`, where `c` is 0.1 / sqrt(100.01), about 0.01. The cube is therefore about 1e-6 and changes the expected `x` of about -0.05 by only about 5e-8, while the tolerance is 1e-6. An implementation that applies the full friction of 0.5 and drops the cosine term gives -0.05 and still passes.

The clipping check has a similar blind spot. Its normal is (0, 1, 0), so the change of 1600 lies entirely in `y`. Shortening the vector to length 1000 and clamping each component to 1000 both give 1000 there. `ContactResolution.h` describes `kMaxVelocityChange` as a length to which the change is shortened, so the direction of the change matters too.

Tightening the grazing tolerance would have to go below 5e-8, which ties the check to float rounding, so I prefer inputs that separate the candidate formulas clearly. With normal (0, 1, 0) and velocity (4, -3, 0) the cosine is 0.6 and its cube is 0.216. The friction of 0.5 becomes 0.392, and with a normal change of 3 the expected `x` is -1.176. Without the cube it would be -1.5, far outside a tolerance of 1e-5. I keep elasticity at 0 so that the normal change equals the approach speed. The grazing case stays, because it still covers nearly full friction.

For the limit I use the unit normal (0.6, 0.8, 0) and a head-on velocity of 800 against it, with elasticity 1 and friction 0. The unlimited change is (960, 1280, 0). Shortened by length it is (600, 800, 0), whereas a clamp per component gives (960, 1000, 0), so both `x` and `y` expose the difference. A tolerance of 1e-2, as in the existing check, leaves enough room for rounding at this magnitude. The existing straight case stays as the simple example, and the production code should need no change, since both expectations follow from rules that the test and the header already state.

@@ -175,6 +175,15 @@
     EXPECT_NEAR(dv[0].y, 0.1f, 1e-6f);
     EXPECT_NEAR(dv[0].x, -friction * 0.1f, 1e-6f);
 
+    // Steeper: with velocity (4, -3, 0) the cosine is 3 / 5 = 0.6, and its cube of 0.216 lowers the
+    // friction of 0.5 to 0.392. Without the cube x would be -1.5, a difference that the grazing
+    // case is too flat to show.
+    physics::contactVelocityChanges({record(Vec3(0, 1, 0), Vec3(4, -3, 0), 0.0f, 0.5f)}, dv);
+    ASSERT_EQ(dv.size(), 1u);
+    EXPECT_NEAR(dv[0].y, 3.0f, 1e-5f);
+    // 0.392 x the normal change of 3, against the sliding direction.
+    EXPECT_NEAR(dv[0].x, -1.176f, 1e-5f);
+
     // Moving away: no change. Two equal contacts share the approach.
     physics::contactVelocityChanges({record(Vec3(0, 1, 0), Vec3(0, 3, 0), 0.0f, 0.0f),
                                      record(Vec3(0, 1, 0), Vec3(0, -2, 0), 0.0f, 0.0f),
@@ -191,6 +200,14 @@
     physics::contactVelocityChanges({record(Vec3(0, 1, 0), Vec3(0, -800, 0), 1.0f, 0.0f)}, dv);
     // (1 + 1) x 800 = 1600 is cut to 1000.
     EXPECT_NEAR(dv[0].y, 1000.0f, 1e-2f);
+
+    // The limit holds for the length, not for each component: 1600 along (0.6, 0.8, 0) is
+    // (960, 1280, 0), and shortened to 1000 it keeps its direction. Limiting the components
+    // separately would give (960, 1000, 0).
+    const Vec3 slope(0.6f, 0.8f, 0);
+    physics::contactVelocityChanges({record(slope, slope * -800.0f, 1.0f, 0.0f)}, dv);
+    EXPECT_NEAR(dv[0].x, 600.0f, 1e-2f);
+    EXPECT_NEAR(dv[0].y, 800.0f, 1e-2f);
 }
 
 } // namespace
